A refusing ServerHello can be lost because of the text of its own reason. When the reason given to `ServerHello::failure` contains bytes that are not valid UTF-8, `to_json` reports an error about the `error` field, so there is no refusal to send and the peer is never told why it was turned away.

A refusal made through `ServerHello::failure` should be writable whatever bytes its reason holds. The readable parts should stay as they are, with U+FFFD standing where the text is broken. Valid reasons must come through unchanged, and invalid text in other string fields must still be an error.

The writer checks each string before it quotes it. In the `std::string_view` overload of `field`, a text that fails the UTF-8 check sets `failure_` to a message that names the field, and the overload returns before it writes the key. That strictness is right for data such as a host name, where a silent change of bytes would send something the caller did not mean. It is wrong for the reason of a refusal, which is text for a person to read.

`ServerHello::failure` moves its argument into `hello.error` as it is. The callers in the bridge build that argument with `fmt::format("{:#}", ...)` from an error value and call `to_json` on the result straight away. The `{:#}` style joins the whole chain of causes, so one ill-formed byte in any message of the chain spoils the entire reason. Such bytes can probably come from a system message in a legacy encoding, or from a message that quotes raw input or cuts it in the middle of a character.

Take the reason `"bad host \xE9"`, where the last byte is a Latin-1 letter. The present check accepts the first nine bytes and then reads 0xE9 as the lead of a three-byte sequence. Only one byte is left, so `text.size() - i < length` holds and the function returns false. The writer records "field `error` is not valid UTF-8", and the nine readable bytes are lost together with the bad one.

I want the repair to happen in `ServerHello::failure` and not in the writer. If `field` replaced bad bytes for every string, a broken host name would go out altered without any error, and the strict check would lose its purpose. A special case in the writer for the name `error` would put knowledge of one message into a class that only knows names and values. `failure` is the place where the text is known to be a reason, so it can decide that a slightly damaged reason is better than none.

Making each caller clean its text is the other option, but the same pattern appears in several places in the bridge, and the next caller could forget it. A fallback to a fixed reason after `to_json` fails would also deliver a refusal. However, it would throw away the readable part of the message, which is the part that helps the person at the other end.

To repair a text I have to know where it breaks, and `is_valid_utf8` already finds that place and then discards it by returning a bool. I therefore turn it into `valid_utf8_prefix`, which returns the offset of the first ill-formed sequence, or the full size when there is none. The conditions for rejecting a sequence remain the same: a bad lead byte, too few bytes left, a byte that is not a continuation byte, and a code point that is overlong, a surrogate or above 0x10FFFF. The writer's check becomes a comparison of that prefix with `text.size()`, so it accepts and refuses exactly the texts it does today. One decoder serving both uses also means that the repair cannot disagree with the check about what is valid.

The repair itself, `replace_invalid_utf8`, copies the valid prefix, writes one U+FFFD, skips the broken part and continues with the rest. The broken part is the first bad byte plus any continuation bytes directly after it. Skipping continuation bytes is safe because none of them can start a character, so no valid character is swallowed. It also gives one mark for a character that was cut short, instead of one mark for each of its bytes. At least one byte is skipped on every round, so the loop always ends.

With the new lines, `"bad host \xE9"` has a valid prefix of nine bytes, the last byte becomes U+FFFD, and nothing remains. For `"cut \xE2\x82 here"` the prefix is four bytes. The lead 0xE2 announces three bytes, 0x82 is a continuation byte, but the space after it is not. The function returns 4, the two bytes 0xE2 and 0x82 give a single U+FFFD, and `" here"` follows unchanged.

A few edge cases deserve a check by hand. An empty reason has a prefix of zero, which equals its size, so it is returned as it is. A reason made only of stray continuation bytes gives one mark. An overlong form such as 0xC0 0x80 passes the continuation test but fails the `least` comparison, so it is reported at its lead byte and also becomes one mark. A text that already contains U+FFFD is valid and is not touched.

A caller can notice one difference beyond the successful `to_json`: the `error` member of the returned ServerHello differs from the argument when the argument is ill-formed. A comparison with another hello built by `failure` from the same text still holds, since both are repaired in the same way. For valid text the string is moved through without a rebuild. The wire format does not change, because the field is still a string under the same key.

A ServerHello whose `error` member is assigned directly, without `failure`, still meets the strict writer and is refused if the text is ill-formed. I leave that as it is, because someone who fills the members by hand has not asked for any repair, and the error from `to_json` tells them which field is wrong.

Tests should pin down both sides. For `failure`, the two reasons above should produce the marked texts, `to_json` should succeed on them, and reading the result back with `from_json` should give an equal ServerHello. A valid reason with multi-byte characters should arrive byte for byte. On the strict side, a ClientHello whose host contains 0xFF should still fail with the message that names `host`, so that nobody later moves the repair into the writer by accident.

@@ -131,7 +131,11 @@
 // ---------------------------------------------------------------------------------------------
 // Writer.
 
-bool is_valid_utf8(std::string_view text) {
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest prefix of `text` that is valid UTF-8: the offset of the first
+// ill-formed sequence, or the whole size when there is none.
+std::size_t valid_utf8_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -155,18 +159,41 @@
       point = lead & 0x07;
       least = 0x10000;
     } else {
-      return false;
+      return i;
     }
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
+      if (!is_utf8_continuation(text[i + k])) return i;
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
       point = (point << 6) | (next & 0x3F);
     }
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// `text` with U+FFFD in place of what is not valid UTF-8: one for each ill-formed byte
+// together with the continuation bytes right after it, so a character cut short gives one
+// mark. Valid text comes back as it is.
+std::string replace_invalid_utf8(std::string text) {
+  std::size_t valid = valid_utf8_prefix(text);
+  if (valid == text.size()) return text;
+
+  std::string out;
+  std::string_view rest = text;
+  while (true) {
+    out += rest.substr(0, valid);
+    rest.remove_prefix(valid);
+    if (rest.empty()) break;
+    out += "\xEF\xBF\xBD";
+    // No continuation byte can start a character, so nothing valid is skipped here.
+    std::size_t broken = 1;
+    while (broken < rest.size() && is_utf8_continuation(rest[broken])) ++broken;
+    rest.remove_prefix(broken);
+    valid = valid_utf8_prefix(rest);
+  }
+  return out;
 }
 
 // Builds one compact object; fields are written in the order they are added.
@@ -183,7 +210,7 @@
     out_ += flag ? "true" : "false";
   }
   void field(std::string_view name, std::string_view text) {
-    if (!is_valid_utf8(text)) {
+    if (valid_utf8_prefix(text) != text.size()) {
       if (!failure_) failure_ = fmt::format("field `{}` is not valid UTF-8", name);
       return;
     }
@@ -260,7 +287,10 @@
 ServerHello ServerHello::failure(std::string error) {
   ServerHello hello;
   hello.ok = false;
-  hello.error = std::move(error);
+  // The reason is text for a person and may carry bytes from anywhere (a system message, a
+  // quoted input). The writer refuses invalid UTF-8, which would lose the whole refusal, so
+  // the broken parts are marked here and the rest still reaches the peer.
+  hello.error = replace_invalid_utf8(std::move(error));
   return hello;
 }
 
